The time field's header says that Tab and Shift+Tab move between the hour, the minutes and AM/PM before they leave the field. The tests follow Tab only from the hour to the minutes, and focus leaves an edited field only when the test sets it elsewhere. A field that traps Tab, or skips AM/PM, would pass. Please cover moving on to AM/PM, moving back to the hour, and leaving past either end, in US English and German. Leaving must hand on a changed time once, and moving through an unedited field must hand on nothing. Test coverage only.

The header of TimeField makes a definite promise about the keyboard: Tab and Shift+Tab step through the hour, the minutes and AM/PM, and only then leave the field. It also says that the focus leaving the field ends an edit and hands the time on. These two promises meet at one key press, the Tab after the last part, and that is the press I want the tests to make.

Today the case tabMovesToTheMinutes is the one that looks at where Tab lands. It starts at 9:30 in US English, types 1 over the hour, presses Tab and expects the selected text to be "30". It then types 45 and ends with End::focusLeaves, which calls setFocus on the other line edit directly. The neighbouring escapeCancels presses Tab once as well, but it ends with Escape.

So the exit by keyboard is never pressed in an edit case. End has returnKey, focusLeaves, hidden and escape, and none of them sends Tab. If the field sent Tab from AM/PM back to the hour for ever, these cases would still pass, because setFocus does not ask the field. If Tab went from the minutes straight out and skipped AM/PM, they would pass too.

The natural place for the missing exit is End itself. An edit case already has three stages: an edit during which nothing may be handed on, one ending, and the checks on what was handed on. A Tab that leaves is an ending like Return, so I add tabOut and backtabOut to the enum. Every check after the switch then applies to them without being repeated.

The alternative is to put the last Tab into the key list given to keys. That cannot work, because keys expects the field to have focus after each of those keys and expects nothing to be handed on yet. Loosening those expectations for one key would weaken the other cases that use the helper. I keep them as they are and only correct the comment, which says that keys like Tab must not move focus out during an edit. That is true of the keys passed there, but not of Tab in general.

In the switch, each of the two new endings sends its key to the field and then expects the other line edit to have focus. That expectation matters separately from the time. With a trapped Tab, the time check would fail as well, but the message about focus says directly what went wrong. For Shift+Tab the focus has to wrap round, since the field comes first in the window. The other line edit is the only other stop, so the same expectation holds in both directions.

Take 9:30 in US English with 1 typed over the hour, so that the text reads 1:30 AM. The present tabMovesToTheMinutes presses Tab once, sees "30", types 45 and hands on 1:45 after setFocus. In the new tabPastAmPm the first Tab goes to the minutes, the second to AM, and the third, sent by End::tabOut, leaves the field. Exactly one time is handed on, 1:30.

Two further cases check what is selected in between and then type over it. In tabOnToAmPm the second Tab must select "AM". Typing p over it gives 1:30 p, which reads as 13:30, because a bare a or p is accepted as the day period. In shiftTabBackToTheHour, Tab followed by Shift+Tab must select the "1" again, so typing 8 replaces it and the result is 8:30. If the 8 were merely inserted beside the 1, the result would be different.

German needs its own case, because its clock has no AM/PM and the minutes are therefore the last part. Starting at 9:30 and typing 7 over the hour, one Tab goes to the minutes and the next one must leave with 7:30. A field that always counted three parts would go wrong here and nowhere in the US English cases.

I also want an edit made by stepping to leave this way. One Down on the minutes of 09:00 gives 08:59, and Tab should then hand on 08:59. This relies on the minutes still being the current part after a step, which is probably so, since pressing Down repeatedly is expected to go on changing the same part. The case tabPastTheSameTime types 9 over the hour of 9:30 and leaves by Tab. The time equals the value, so nothing may be handed on, which fits the header's wording that timeEdited reports a time other than the value.

There is one thing I deliberately avoid. After typing two digits over the minutes the cursor stands just behind them, and the header describes the current part as the one that the cursor or the selection's start is in, with the hour when there is none. Whether a cursor directly behind a part still counts as inside it has to be checked in the implementation. My cases therefore press the leaving key either while a part is selected or straight after a step, so they do not settle that question by accident.

Walking through a field without changing it deserves a separate table. An edit case compares the handed-on time after an edit, whereas here the interest is in the sequence of selections and in the absence of any edit. Each walk names the part it starts from, the key, and the texts expected to be selected in turn. From the hour of 9:30 AM, Tab gives "30" and "AM". From AM/PM, Shift+Tab gives "30" and "9". German 09:30 gives "30" going forward and "09" going back.

After the listed parts, the walk presses the key once more and expects the other line edit to have focus. It then checks that isEditing is false, that nothing was handed on, and that both the value and the shown text are unchanged. This guards against a field that treats a changed selection as an edit, which would be a nuisance to somebody who only tabs through a form.

Reading the selection needs the inner QLineEdit, and tabMovesToTheMinutes already looks it up inline. With several more readers, a small chosen function beside shown in FieldWindow is clearer, and the existing check can use it with the same expected "30". The comments that speak of four ways to end an edit also have to change, because there are now six. Nothing in the field or in TimeText changes.

@@ -132,6 +132,8 @@
     // The text in the field's first QLineEdit child, which can differ from time() while an edit is
     // open.
     QString shown() const { return field->findChild<QLineEdit*>()->text(); }
+    // The text selected in the field: the part Tab or Shift+Tab has just moved to.
+    QString chosen() const { return field->findChild<QLineEdit*>()->selectedText(); }
     void select(TimeText::Part part) const
     {
         QLineEdit* edit = field->findChild<QLineEdit*>();
@@ -144,8 +146,9 @@
     }
 };
 
-// The four ways an edit can end: Return, focus moving away, the window hiding, or Escape.
-enum class End { returnKey, focusLeaves, hidden, escape };
+// The ways an edit can end: Return, focus moving away, Tab past the last part, Shift+Tab past the first,
+// the window hiding, or Escape.
+enum class End { returnKey, focusLeaves, tabOut, backtabOut, hidden, escape };
 
 struct EditCase {
     const char* name;
@@ -177,7 +180,8 @@
         for (Qt::Key key : after) {
             QTest::keyClick(w.field, key);
             EXPECT_TRUE(w.handedOn.isEmpty()) << "after key " << key;
-            // Keys like Tab must not move focus out of the field during an edit.
+            // The keys given here, Tab among them, still have a part to go to; the Tab that leaves
+            // the field is an End of its own.
             EXPECT_TRUE(w.field->hasFocus()) << "the key moves inside the field";
         }
     };
@@ -193,7 +197,7 @@
     return [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier); };
 }
 
-// Each case builds the window, runs its edit, ends it in one of the four ways, then checks the
+// Each case builds the window, runs its edit, ends it in the way the case names, then checks the
 // hand-off, the stored time and the shown text.
 TEST_P(TimeFieldEdits, HandsOnTheTimeTypedOnceWhenTheEditEnds)
 {
@@ -206,6 +210,15 @@
     switch (c.end) {
     case End::returnKey: QTest::keyClick(w.field, Qt::Key_Return); break;
     case End::focusLeaves: w.elsewhere->setFocus(); break;
+    case End::tabOut:
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        EXPECT_TRUE(w.elsewhere->hasFocus()) << "Tab past the last part leaves the field";
+        break;
+    case End::backtabOut:
+        QTest::keyClick(w.field, Qt::Key_Backtab);
+        // The field is first in the window, so the focus wraps round to the other line edit.
+        EXPECT_TRUE(w.elsewhere->hasFocus()) << "Shift+Tab past the first part leaves the field";
+        break;
     case End::hidden: w.window.hide(); break;
     case End::escape: QTest::keyClick(w.field, Qt::Key_Escape); break;
     }
@@ -245,10 +258,41 @@
                  [](FieldWindow& w) {
                      keys(hourChosen(), "1", {Qt::Key_Tab})(w);
                      // Tab selects the minutes, so typing 45 replaces 30 and the edit reads 1:45.
-                     EXPECT_EQ(w.field->findChild<QLineEdit*>()->selectedText(), QStringLiteral("30"));
+                     EXPECT_EQ(w.chosen(), QStringLiteral("30"));
                      keys(nullptr, "45")(w);
                  },
                  End::focusLeaves, QTime(1, 45)},
+        EditCase{"tabOnToAmPm", us, QTime(9, 30),
+                 [](FieldWindow& w) {
+                     keys(hourChosen(), "1", {Qt::Key_Tab, Qt::Key_Tab})(w);
+                     // The second Tab selects AM, so typing p replaces it and the edit reads 1:30 p.
+                     EXPECT_EQ(w.chosen(), QStringLiteral("AM"));
+                     keys(nullptr, "p")(w);
+                 },
+                 End::returnKey, QTime(13, 30)},
+        EditCase{"shiftTabBackToTheHour", us, QTime(9, 30),
+                 [](FieldWindow& w) {
+                     keys(hourChosen(), "1", {Qt::Key_Tab, Qt::Key_Backtab})(w);
+                     // The hour typed before is selected again, so 8 replaces it.
+                     EXPECT_EQ(w.chosen(), QStringLiteral("1"));
+                     keys(nullptr, "8")(w);
+                 },
+                 End::returnKey, QTime(8, 30)},
+        // Past the last part or the first, the key leaves the field, which ends the edit.
+        EditCase{"tabPastAmPm", us, QTime(9, 30), keys(hourChosen(), "1", {Qt::Key_Tab, Qt::Key_Tab}),
+                 End::tabOut, QTime(1, 30)},
+        EditCase{"tabPastTheMinutes", de, QTime(9, 30), keys(hourChosen(), "7", {Qt::Key_Tab}),
+                 End::tabOut, QTime(7, 30)},
+        EditCase{"shiftTabPastTheHour", us, QTime(9, 30),
+                 keys(hourChosen(), "1", {Qt::Key_Tab, Qt::Key_Backtab}), End::backtabOut, QTime(1, 30)},
+        EditCase{"tabPastTheSameTime", us, QTime(9, 30), keys(hourChosen(), "9", {Qt::Key_Tab, Qt::Key_Tab}),
+                 End::tabOut, std::nullopt},
+        EditCase{"stepThenTabOut", de, QTime(9, 0),
+                 [](FieldWindow& w) {
+                     w.select(TimeText::Part::minute);
+                     QTest::keyClick(w.field, Qt::Key_Down);
+                 },
+                 End::tabOut, QTime(8, 59)},
         EditCase{"escapeCancels", us, QTime(9, 30), keys(hourChosen(), "1", {Qt::Key_Tab}), End::escape, std::nullopt},
         EditCase{"escapeThenThePageCloses", us, QTime(9, 30),
                  [](FieldWindow& w) {
@@ -308,6 +352,50 @@
                  End::escape, std::nullopt}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// --- Moving through an unedited field -------------------------------------------------------------------
+
+struct WalkCase {
+    const char* name;
+    QLocale locale;
+    TimeText::Part from;
+    Qt::Key key;
+    QStringList chosen; // what each press selects before the one that leaves the field
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class TimeFieldWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TimeFieldWalks, VisitsThePartsThenLeavesWithoutAnEdit)
+{
+    const WalkCase& c = GetParam();
+    const QTime start(9, 30);
+    FieldWindow w(c.locale, start);
+    w.select(c.from);
+    for (const QString& part : c.chosen) {
+        QTest::keyClick(w.field, c.key);
+        EXPECT_TRUE(w.field->hasFocus()) << "before '" << part.toStdString() << "'";
+        EXPECT_EQ(w.chosen(), part);
+    }
+    QTest::keyClick(w.field, c.key);
+    EXPECT_TRUE(w.elsewhere->hasFocus()) << "no part is left to visit";
+    // Selecting a part is no edit.
+    EXPECT_FALSE(w.field->isEditing());
+    EXPECT_TRUE(w.handedOn.isEmpty());
+    EXPECT_EQ(w.field->time(), start);
+    EXPECT_EQ(w.shown(), TimeText(c.locale).format(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TimeFieldWalks,
+    ::testing::Values(
+        WalkCase{"tab", us, TimeText::Part::hour, Qt::Key_Tab, QStringList{"30", "AM"}},
+        WalkCase{"shiftTab", us, TimeText::Part::dayPeriod, Qt::Key_Backtab, QStringList{"30", "9"}},
+        // A 24-hour clock has no AM or PM to visit.
+        WalkCase{"germanTab", de, TimeText::Part::hour, Qt::Key_Tab, QStringList{"30"}},
+        WalkCase{"germanShiftTab", de, TimeText::Part::minute, Qt::Key_Backtab, QStringList{"09"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // The store's value arriving meanwhile (a sync, another control) leaves the typing alone; Escape then shows it.
 TEST(TimeField, AValueSetWhileEditingWaitsUntilTheEditIsCanceled)
 {
